The manifest reading test compares an accepted manifest by its url alone. A reader that took the signature from another entry, lost the notes or reported the wrong version would still pass. The table also reads every body with one and the same platform, although a release build has no bundle kind, so its own lookup goes untested. Check the version, notes, signature and presence of the date for each accepted body in the table. Also cover which package is chosen for several platforms, including one without a bundle kind. An updater that pairs a package with the wrong signature cannot install it.

The loop of the reading table calls `read_manifest(c.body, platform)` for each case and compares `result.manifest.has_value()` with `c.ok`. When reading succeeds, it makes one further comparison, `result.manifest->package.url` against `c.url`. The rest of `UpdateManifest` is ignored. The version, its text, the notes, the date and the signature could all be wrong without a failure, provided that the body is accepted and the url is right.

The signature is the most important of these omissions. In the case "bundle entry first", the `linux-x86_64` entry and the `linux-x86_64-appimage` entry both carry the signature `s`. The case "platforms take precedence over the top level" has the same flaw, because the top-level package and the platform entry are both signed `s`. Comparing the signature without changing these bodies would therefore prove little, since the right and the wrong source give the same text.

The second gap is the platform. The loop passes the same `platform` to every call, and the expected url `https://p/appimage` in "bundle entry first" shows that this key carries the `appimage` bundle kind. A default `PlatformKey`, however, has an empty `bundle`, and the header describes that as this build's platform because the release is the program file itself. The lookup that a release performs is thus the one that the table leaves out.

I keep the table and give it more expectations rather than write a separate test for each field. `Case` already gives `url` a default of an empty string, so refused cases can stop after `false`. I follow that pattern with `signature`, `notes` and `hasDate`, all of which have defaults. The refused rows stay as they are, and an accepted row names just the fields that its body really has.

For `notes` I use `std::optional<std::string>`, the same type as the member in `UpdateManifest`. A single `EXPECT_EQ` then covers both presence and text, and a row that leaves the field out asserts that the notes are absent. This matters for the null case: `"notes":null` must give an empty optional, and a reader that stored an empty string instead would now fail. The test names `std::optional` directly, so it includes `<optional>` itself.

For the date I check presence and not the text. The header says that `pub_date` must be an RFC 3339 date and time when present, but it does not say whether `pubDate` keeps the spelling of the manifest or some normalised form. The value in "all fields" has a fraction and an offset, `2026-12-01T10:00:00.5+01:00`, so the two readings could differ. `hasDate` pins down what is certain: the date survives there, and a null date counts as absent.

The version needs no column of its own, because each accepted body in the table offers `0.2.0`. The loop compares `manifest.version` with `v("0.2.0")` and `manifest.versionText` with the same text. I write the first comparison as `EXPECT_TRUE` with `==`, since `SemanticVersion` has a defaulted equality operator but no declared way to print itself. A failure message therefore names the case instead of dumping bytes.

The signatures in the bodies become words that name their source: `plain`, `appimage` and `top`. Take "bundle entry first" as an example. Under the present check, a reader that returned the url `https://p/appimage` together with the signature of the plain entry would pass, since both signatures are `s` and nobody looks at them. With the new values such a reader returns `plain` where the row expects `appimage`, and the case fails.

These words are not meaningful signatures, but that is no new liberty. The present rows already use the single letter `s` and are accepted, so reading evidently does not check the content of a signature. I keep to lower-case letters, in the same spirit as that placeholder. Verifying a package against its signature is probably the job of another part of the updater and is no concern of this table.

For the platforms I prefer a second table, `EntryFollowsThePlatform`, to a platform column in the first one. The first table varies the body and keeps the platform fixed, while the second keeps the body fixed and varies the platform. Mixing the two would repeat long JSON strings just to change a key. A single body with four entries also makes it plain that the choice comes from the `PlatformKey` and not from what the body happens to contain.

The expected choices follow from the lookup order in the header: `<target>-<arch>-<bundle>` when a kind is set, then `<target>-<arch>`. The default key must get `https://p/plain` with the signature `plain`, even though an `appimage` entry for the same target and architecture is present. A key with the bundle `deb` finds no entry of its own and must fall back to the plain one. A `windows` key must get the `windows` entry.

The `aarch64` entry covers the less obvious edge. The body has `linux-aarch64-appimage` but no `linux-aarch64`. With the bundle `appimage`, the key gets that entry and the signature `arm`. With an empty bundle, the same target and architecture must yield no manifest at all. A reader that matched keys by prefix would accept the suffixed entry here and hand a bundle to a build that is not a bundle, so this row expects a refusal.

The same keys are also read against a body with no `platforms` object, only a top-level url and signature. The header allows the package to come from there, and such a package is tied to no platform. All six keys must therefore get `https://p/top` and `top`, including the one that the first body refuses. I do not test a body whose `platforms` lacks the key while a top-level package exists, because what should happen then is less clearly stated.

One small row rounds off the optional fields. The table refuses notes that are a number, but has no matching row for the date, so "date not text" sends `"pub_date":1` and expects a refusal, as the rule that `pub_date` is an RFC 3339 date and time requires. The opening comment speaks of reading for one platform, which would no longer be true, so I bring it up to date. No existing expectation is relaxed: the comparisons of `ok` and of the url remain.

@@ -1,13 +1,16 @@
 /*
  * Tests the update manifest code: the order of semantic versions, building the manifest address
- * from a template, reading a manifest body for one platform, and the RFC 3339 check on its
- * pub_date. Each table pairs an input with the expected outcome. The version order is checked in
- * both directions, so the comparison must give opposite signs when the arguments are swapped.
+ * from a template, reading a manifest body for several platforms, and the RFC 3339 check on its
+ * pub_date. Each table pairs an input with the expected outcome. The reading table checks the
+ * version, notes, url, signature and presence of the date of each accepted manifest. The version
+ * order is checked in both directions, so the comparison must give opposite signs when the
+ * arguments are swapped.
  */
 #include "facilities/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lark::facilities {
@@ -77,26 +80,31 @@
     const char* body;
     bool ok;
     const char* url = "";
+    const char* signature = "";
+    std::optional<std::string> notes = std::nullopt;
+    bool hasDate = false;
   };
   // Within platforms, the key with the bundle suffix wins over the plain platform key, and any
   // platforms entry wins over the top-level url and signature. version, url and signature are
   // required. notes and pub_date are optional and null counts as absent, but a value that is
   // present must have the right type, and pub_date must be a real RFC 3339 time.
   const Case cases[] = {
+      // Where a body offers two packages, their signatures differ, so that a url paired with the
+      // signature of the other package is noticed.
       {"top level", R"({"version":"0.2.0","url":"https://p/a","signature":"c2ln"})", true,
-       "https://p/a"},
+       "https://p/a", "c2ln"},
       {"all fields",
        R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T10:00:00.5+01:00","url":"https://p/a","signature":"s"})",
-       true, "https://p/a"},
+       true, "https://p/a", "s", "n", true},
       {"bundle entry first",
-       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"s"},"linux-x86_64-appimage":{"url":"https://p/appimage","signature":"s"}}})",
-       true, "https://p/appimage"},
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"plain"},"linux-x86_64-appimage":{"url":"https://p/appimage","signature":"appimage"}}})",
+       true, "https://p/appimage", "appimage"},
       {"plain platform entry serves",
-       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"s"}}})",
-       true, "https://p/plain"},
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"plain"}}})",
+       true, "https://p/plain", "plain"},
       {"platforms take precedence over the top level",
-       R"({"version":"0.2.0","url":"https://p/top","signature":"s","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"s"}}})",
-       true, "https://p/plain"},
+       R"({"version":"0.2.0","url":"https://p/top","signature":"top","platforms":{"linux-x86_64":{"url":"https://p/plain","signature":"plain"}}})",
+       true, "https://p/plain", "plain"},
       {"no entry for this platform",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://p/w","signature":"s"}}})",
        false},
@@ -113,7 +121,8 @@
        R"({"version":"0.2.0","pub_date":"2026-02-30T00:00:00Z","url":"u","signature":"s"})", false},
       {"null notes and date count as absent",
        R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://p/a","signature":"s"})",
-       true, "https://p/a"},
+       true, "https://p/a", "s"},
+      {"date not text", R"({"version":"0.2.0","pub_date":1,"url":"u","signature":"s"})", false},
       {"notes not text", R"({"version":"0.2.0","notes":1,"url":"u","signature":"s"})", false},
       {"not an object", R"(["0.2.0"])", false},
       {"not JSON", R"({"version":"0.2.0",)", false},
@@ -122,9 +131,59 @@
   for (const auto& c : cases) {
     auto result = read_manifest(c.body, platform);
     EXPECT_EQ(result.manifest.has_value(), c.ok) << c.name << ": " << result.error;
-    // The url is compared only when reading succeeded, since a failed result carries no manifest.
+    // The fields are compared only when reading succeeded, since a failed result carries no
+    // manifest. Each accepted body above offers version 0.2.0.
     if (result.manifest && c.ok) {
-      EXPECT_EQ(result.manifest->package.url, c.url) << c.name;
+      const UpdateManifest& manifest = *result.manifest;
+      EXPECT_TRUE(manifest.version == v("0.2.0")) << c.name;
+      EXPECT_EQ(manifest.versionText, "0.2.0") << c.name;
+      EXPECT_EQ(manifest.package.url, c.url) << c.name;
+      EXPECT_EQ(manifest.package.signature, c.signature) << c.name;
+      EXPECT_EQ(manifest.notes, c.notes) << c.name;
+      EXPECT_EQ(manifest.pubDate.has_value(), c.hasDate) << c.name;
+    }
+  }
+}
+
+// The entry is looked up as target-arch-bundle when a bundle kind is set, then as target-arch. The
+// release sets no kind, so the default key must not take an entry that has a bundle suffix.
+TEST(Manifest, EntryFollowsThePlatform) {
+  const char* body = R"({
+    "version": "0.2.0",
+    "platforms": {
+      "linux-x86_64": {"url": "https://p/plain", "signature": "plain"},
+      "linux-x86_64-appimage": {"url": "https://p/appimage", "signature": "appimage"},
+      "linux-aarch64-appimage": {"url": "https://p/arm", "signature": "arm"},
+      "windows-x86_64": {"url": "https://p/windows", "signature": "windows"}
+    }
+  })";
+  const char* top = R"({"version":"0.2.0","url":"https://p/top","signature":"top"})";
+  struct Case {
+    const char* name;
+    PlatformKey platform;
+    const char* entry;  // the signature and the end of the url; null when no entry fits
+  };
+  const Case cases[] = {
+      {"release without a bundle kind", PlatformKey{}, "plain"},
+      {"bundle with its own entry", {"linux", "x86_64", "appimage"}, "appimage"},
+      {"bundle without its own entry", {"linux", "x86_64", "deb"}, "plain"},
+      {"other target", {"windows", "x86_64", ""}, "windows"},
+      {"other architecture", {"linux", "aarch64", "appimage"}, "arm"},
+      {"only a bundle entry, no bundle kind", {"linux", "aarch64", ""}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto result = read_manifest(body, c.platform);
+    EXPECT_EQ(result.manifest.has_value(), c.entry != nullptr) << c.name << ": " << result.error;
+    if (result.manifest && c.entry != nullptr) {
+      EXPECT_EQ(result.manifest->package.url, std::string("https://p/") + c.entry) << c.name;
+      EXPECT_EQ(result.manifest->package.signature, c.entry) << c.name;
+    }
+    // Without a platforms object, the top-level package serves whatever the platform is.
+    auto shared = read_manifest(top, c.platform);
+    EXPECT_TRUE(shared.manifest.has_value()) << c.name << ": " << shared.error;
+    if (shared.manifest) {
+      EXPECT_EQ(shared.manifest->package.url, "https://p/top") << c.name;
+      EXPECT_EQ(shared.manifest->package.signature, "top") << c.name;
     }
   }
 }
